The print options dialog offers a map scale and a number of map pixels per millimetre as two separate sizes, yet it never says how one relates to the other. A user who enters pixels per millimetre cannot tell which map scale results, and the reverse holds too, although the calibration's resolution settles both. The dialog should state in words what the selected size amounts to, and keep that statement current as the selection or the values change. It should also say when no resolution is known, or when the page decides. The returned request must stay the same.

The form has one row for fit to page, one for the map scale with its spin box, and one for pixels per millimetre with its spin box, followed by the orientation. The two fixed sizes are the same quantity in different units, because the resolution in metres per map image pixel converts one into the other. The dialog receives that resolution but does not do the conversion for the user. Somebody who picks pixels per millimetre gets a print whose map scale has to be worked out by hand.

The arithmetic is short. At 1:N, one millimetre of paper covers N millimetres of ground, which is N / 1000 metres. Dividing by the metres per pixel gives the pixels on that millimetre, and the reverse is pixels per millimetre times resolution times 1000. I put each direction in a small function beside the constants, with a comment that states the units, because a factor of 1000 on the wrong side is the mistake most likely to slip in here.

An example with a resolution of 2.5 metres per pixel shows the gap. With the request's default scale of 25000 selected, the form now shows the number in its spin box and nothing about how many pixels per millimetre it amounts to. With the new note it also says about 10.00 map pixels per millimetre, since 25000 / (2.5 * 1000) is 10. With the default of 4 pixels per millimetre selected instead, the form today shows only the 4 for that size, while the note gives a map scale of about 1:10,000 in an English locale, since 4 * 2.5 * 1000 is 10000.

The obvious alternative is to keep the two spin boxes in step, so that typing a scale rewrites the pixels value. I decide against it because it changes what the dialog returns. The main window keeps the result of Request() as its FPrintRequest, and the value the user did not select is probably meant to survive into the next dialog. Linked boxes would overwrite it. They would also clamp and round: the pixels constants run from 0.01 to 1000, so a converted value could land on a limit and then feed back into the scale. A read-only note has none of these problems.

A tooltip on the radio buttons would be cheaper, but it appears only on hover and is easy to miss. The figure matters while the user is changing a value, so it belongs in the form itself. I place it as a full-width row directly after the pixels row and before the orientation, because it describes the three size choices and has nothing to do with the orientation.

The wording depends on the selection and on the resolution. Fit to page has no scale the dialog can know, because the page and the printed region decide it, so the note says that the map scale follows from the page size. Without a resolution, the pixels choice still works but cannot be turned into a scale, and the note says so instead of showing a made-up number. The header comment says that the map scale is disabled in that case and that a start asking for it opens on fit to page, so the text about a missing resolution normally appears only for the pixels choice.

I take the figures from Request() and not from the starting request. The comment beside the pixels value says it is clamped, so a start outside the limits would otherwise give a note that contradicts the box above it. Reading the choices back the way the caller does means the note describes what the dialog would return. Request() is a const member that only reads the widgets, so calling it from the constructor is safe once they all exist, and that is why the first call comes at the very end.

To stay current, the note has to follow the three radio buttons and both spin boxes. A switch between two radio buttons emits toggled for each of them, so the text may be computed twice, which costs nothing noticeable and leaves the final state correct. For valueChanged I use qOverload, because some Qt versions also declare an overload that takes a string. The label and the resolution are captured in the lambda by value, so no new member is needed and the class declaration stays as it is.

The numbers go through the dialog's locale(), so digit grouping and the decimal sign follow the user's settings. Pixels get two decimals and the scale none. At absurd extremes this rounds to zero: a scale of 100 at 100 metres per pixel is 0.001 pixels per millimetre and shows as 0.00. I accept that, because such a print is useless anyway. The word about in both texts admits the rounding. The conversion also assumes a positive resolution, which MapResolution probably guarantees but which is worth checking there.

The label gets the object name sizeNote, in keeping with the other choices, so a test can find it. The declaration's comment lists the existing six object names. It does not mention the new one, which is worth adding the next time that header is touched. The comment at the top of this source file does need a sentence now, since it sums up what the dialog builds.

A test should build the dialog with a resolution of 2.5 and the default values, select each size in turn, and compare the note under a fixed locale. It should then change the pixels value from 4 to 8 and expect 1:20,000, which proves the signal connection and not just the first call. A second dialog without a resolution should give the text about the unknown scale once pixels per millimetre is selected. Finally, Request() should return the same values after these selections as the widgets hold, with the unselected value untouched.

@@ -3,7 +3,8 @@
  * reads the choices back as a new request. Each widget gets an object name so it can be found by
  * name. The three radio buttons end up under the same parent through the layout, so Qt keeps one
  * of them checked. Without a resolution the map scale is disabled, and a starting request that
- * asks for it opens on fit to page.
+ * asks for it opens on fit to page. A note below the sizes tells what the selected one amounts to
+ * in the other unit, and follows the choices as they change.
  */
 #include "print_options_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,37 @@
 constexpr int kMapScaleStep = 5000;
 constexpr double kMinPixelsPerMm = 0.01;
 constexpr double kMaxPixelsPerMm = 1000.0;
+constexpr double kMmPerMetre = 1000.0;
+
+// Map image pixels on one millimetre of paper at 1:MapScale. That millimetre covers MapScale
+// millimetres of ground; Resolution is in metres per map image pixel.
+double PixelsPerMmAt(double MapScale, double Resolution) {
+  return MapScale / (Resolution * kMmPerMetre);
+}
+
+// The other way round: the N of 1:N when PixelsPerMm map image pixels share a millimetre of paper.
+double MapScaleAt(double PixelsPerMm, double Resolution) {
+  return PixelsPerMm * Resolution * kMmPerMetre;
+}
+
+// What the size of Request amounts to in the unit that the user did not choose.
+QString SizeNote(const PrintRequest& Request, std::optional<double> Resolution,
+                 const QLocale& Locale) {
+  if (Request.Sizing == PrintRequest::szFitPage) {
+    return PrintOptionsDialog::tr("The map scale follows from the page size.");
+  }
+  if (!Resolution) {
+    return PrintOptionsDialog::tr(
+        "The map scale is unknown: the calibration gives no resolution.");
+  }
+  if (Request.Sizing == PrintRequest::szMapScale) {
+    const double pixels = PixelsPerMmAt(Request.MapScale, *Resolution);
+    return PrintOptionsDialog::tr("About %1 map pixels per millimetre")
+        .arg(Locale.toString(pixels, 'f', 2));
+  }
+  const double scale = MapScaleAt(Request.PixelsPerMm, *Resolution);
+  return PrintOptionsDialog::tr("Map scale about 1:%1").arg(Locale.toString(scale, 'f', 0));
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
   FPixelsValue->setRange(kMinPixelsPerMm, kMaxPixelsPerMm);
   // Clamped the same way, to 0.01 through 1000 pixels per millimetre.
   FPixelsValue->setValue(Start.PixelsPerMm);
+  // Filled at the end of the constructor, once every choice it reads is in place.
+  auto* note = new QLabel;
+  note->setObjectName("sizeNote");
   FOrientation = new QComboBox;
   FOrientation->setObjectName("orientation");
   FOrientation->addItem(tr("Portrait"), QPageLayout::Portrait);
@@ -79,6 +116,7 @@
   form->addRow(FFitPage);
   form->addRow(FMapScale, FScaleValue);
   form->addRow(FPixelsPerMm, FPixelsValue);
+  form->addRow(note);
   form->addRow(tr("&Orientation:"), FOrientation);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +124,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // Reads the choices through Request(), so the note tells the values as the spin boxes clamped
+  // them and not as Start gave them.
+  auto showNote = [this, note, Resolution] {
+    note->setText(SizeNote(Request(), Resolution, locale()));
+  };
+  for (QRadioButton* button : {FFitPage, FMapScale, FPixelsPerMm}) {
+    connect(button, &QRadioButton::toggled, this, showNote);
+  }
+  connect(FScaleValue, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+  connect(FPixelsValue, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNote);
+  showNote();
 }
 
 PrintRequest PrintOptionsDialog::Request() const {
